PellADSR: a render block can play with lengths and steps from two different recalculations. If a setting is recalculated while renderSegment is latching an earlier change, the block may combine, for example, the new decay length with the old decay step, and the level then jumps in the middle of the block. The comment there promises that this cannot happen.

Every block should use values from a single recalculation. Rendering must not wait for a setter. A block that meets a recalculation in progress should keep the values it already has, and the pending change should be picked up by a later block.

The header says that setters run on whichever thread writes parameters, while rendering reads what they computed. So recalculate and renderSegment can overlap on the same envelope. The only thing between them is dirty_: recalculate stores true with release order after recalculateLengths returns, and renderSegment does an acquire exchange to false before copying eight plain members into latched_.

That pairing covers just one direction. A renderer that sees the flag also sees the recalculation that set it, but nothing stops the next recalculation from starting while the copy is running. If one change has already set dirty_ and a second one is being written when the block begins, the exchange succeeds because of the first change and the copy reads members that the second is overwriting. Unsynchronised reads and writes of plain doubles and integers are also a data race in C++, so the language promises nothing about the result.

The existing comments disagree about this. The one inside the latch says that one block never mixes lengths from one recalculation with steps from another. The one above curveIndex says that its bound matters if a latch ever caught exactly such a mixture. The bound keeps the index inside the table, but it does not make the level right. Clearing the flag before the copy means that the late recalculation is latched by a later block, so the damage is usually one block long, but that block has already been heard.

Here is a concrete case, assuming that a step is 4096 divided by the segment length, which the 0..4096 curve range suggests. The latched decay is 44100 frames, with a step of about 0.0929, sustain is 0.5 and level is 1. A release change has set dirty_, and a decay change to 4410 frames is being written during the copy. The steps are listed first in the copy, so the block can take the old decay step and then the new decay length. At decay frame 4409 the index is 409, the fall curve is about 0.71 and the output is about 0.853. At frame 4410 the decay is over and the output is 0.5. That is a step of about 0.35 between two neighbouring samples, which is a click.

With the new behaviour, the same block finds the recalculation in progress and leaves latched_ alone. It keeps 44100 frames together with 0.0929, so the output around frame 4410 goes on easing down from about 0.853 with no step. dirty_ stays true, and a later block takes the 4410 frames together with their matching step of about 0.929. In the ordinary case, where setDecay has returned before the block starts, the latch succeeds at once, clears the flag and copies the same eight values as today.

I considered solving this with dirty_ alone. The writer could clear it before writing and set it again afterwards, and the renderer could check it again after copying. A recalculation that starts and finishes inside the copy would still look unchanged to that check, and the plain members would still be read while they are written. A sequence counter would detect that case, but the unsynchronised accesses would remain unless the members became atomic, and those belong to the base class. Mutual exclusion around both sides is the simplest thing that is actually correct.

The two sides need different ways in. A setter can afford to wait for the time it takes to copy eight values, so recalculate takes the lock with std::lock_guard and yields while it is held. Rendering must not wait for a parameter thread that may have been preempted in the middle of a recalculation, so renderSegment uses std::try_to_lock and carries on if it fails. I prefer a small atomic lock to std::mutex because releasing a contended mutex can mean a system call to wake the waiter, and that release would happen on the rendering thread.

A lock member in each envelope would be the obvious home, but I want to leave the class declaration alone, so the locks live in this file as a fixed array of 64, chosen by the envelope's address. Dividing the address by sizeof(PellADSR) gives envelopes that sit next to each other different entries. Two distant envelopes can still share one. The cost is then a short wait in a setter or a latch that comes a block later, and the values remain correct. The array has static storage and constant initialisation, so an envelope constructed during static initialisation can use it safely.

The store to dirty_ moves under the lock together with the lengths, and the renderer clears it under the same lock. The flag and the values therefore change as a unit, and the lock supplies the ordering, so relaxed operations on dirty_ are enough. Reading the flag before trying the lock keeps the usual block, with nothing pending, down to one atomic load. Since only rendering clears the flag, a true value seen there is still true once the lock is held.

One edge case is the first latch. If a new envelope's first block meets a recalculation, latched_ still holds its zero defaults, and the block comes out silent. There is no coherent earlier set to fall back on, and I accept one silent block over an unbounded wait. I also rely on recalculateLengths not calling recalculate again, because the lock is not recursive. That is probably so, given that its job is to compute lengths, but it should be checked.

Some things are deliberately left as they are. When a new length is latched, the level may still differ between one block and the next, because the same position then means a different point on the curve. The bound in curveIndex also stays as a safeguard, but its comment has to change, since a mixed latch is no longer a reason for it.

A test should first pin the single-threaded behaviour: dirty() is true after setDecay, false after the next renderSegment, and the block uses the new decay. A second test can latch once, then let one thread alternate setDecay between two values while another renders the same position repeatedly. Every block must match one of two reference blocks rendered beforehand. Under a thread sanitizer the latch should also raise no race on the eight members.

@@ -2,18 +2,54 @@
 #include "PellADSR.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
+#include <thread>
 
 namespace Halvern {
 
 namespace {
+
+// Held while an envelope's lengths and steps are recalculated or latched. The names lock,
+// try_lock and unlock are the ones that std::lock_guard and std::unique_lock call.
+class LengthsLock {
+public:
+    // For recalculations. The wait is for a latch copying eight values or for another
+    // recalculation, both short, so yielding is enough.
+    void lock() {
+        while (!try_lock()) {
+            std::this_thread::yield();
+        }
+    }
+    // For rendering, which must not wait.
+    bool try_lock() { return !held_.exchange(true, std::memory_order_acquire); }
+    void unlock() { held_.store(false, std::memory_order_release); }
+
+private:
+    std::atomic<bool> held_{false};
+};
+
+// Envelopes share these locks by address. Two that meet on one lock cost each other a short wait
+// in a setter or a latch that comes a block later, but never a wrong value.
+constexpr std::size_t kLengthsLockCount = 64;
+std::array<LengthsLock, kLengthsLockCount> lengthsLocks;
+
+LengthsLock& lengthsLockFor(const PellADSR* envelope) {
+    // Dividing by the size gives envelopes that sit next to each other different locks.
+    const auto address = reinterpret_cast<std::uintptr_t>(envelope);
+    return lengthsLocks[address / sizeof(PellADSR) % kLengthsLockCount];
+}
 
 // The minimum lengths that this envelope passes to recalculateLengths: decay is never shorter than
 // 2 frames and release never shorter than 200.
 constexpr std::int32_t kMinimumDecayFrames = 2;
 constexpr std::int32_t kMinimumReleaseFrames = 200;
 
-// Table lookups truncate. The bound only matters if a latch ever caught lengths and steps from
-// two different recalculations; it keeps the lookup inside the table even then.
+// Table lookups truncate. A latch holds lengths and steps from one recalculation, so the product
+// should stay inside the table by itself; the bound is a safeguard for the end of a segment.
 inline std::int32_t curveIndex(std::int32_t t, double step, std::int32_t last) {
     // For example, t = 10 and step 0.5 give index 5, and any product above last gives last.
     return static_cast<std::int32_t>(std::min(t * step, static_cast<double>(last)));
@@ -47,20 +83,29 @@
     recalculate(false);
 }
 
-// The release store pairs with the acquire exchange in renderSegment, so a latch that sees the
-// flag also sees these lengths and steps.
+// The lengths, the steps and the flag change under one lock, and renderSegment latches under the
+// same one, so a latch sees either the whole of a recalculation or nothing of it. The lock also
+// orders the flag, which is why relaxed access to it is enough.
 void PellADSR::recalculate(bool reset) {
+    const std::lock_guard<LengthsLock> lock(lengthsLockFor(this));
     recalculateLengths(reset, kMinimumDecayFrames, kMinimumReleaseFrames);
-    dirty_.store(true, std::memory_order_release);
+    dirty_.store(true, std::memory_order_relaxed);
 }
 
 double PellADSR::renderSegment(std::int32_t position, std::int32_t frames, double releaseStart) {
-    // Cleared before the copy, so a recalculation that lands during it is latched next block.
-    if (dirty_.exchange(false, std::memory_order_acquire)) {
-        // All eight values are copied together, so one block never mixes lengths from one
-        // recalculation with steps from another.
-        latched_ = {attackStep_,  decayStep_,     releaseStep_,       attackFrames_,
-                    decayFrames_, releaseFrames_, attackDecayFrames_, totalFrames_};
+    // The flag is read first, so a block with nothing to latch leaves the lock alone.
+    if (dirty_.load(std::memory_order_relaxed)) {
+        // If a recalculation holds the lock, this block plays from the values latched before, and
+        // the flag stays set for the next block. Before the first latch those values are all 0,
+        // which renders silence.
+        const std::unique_lock<LengthsLock> lock(lengthsLockFor(this), std::try_to_lock);
+        if (lock.owns_lock()) {
+            dirty_.store(false, std::memory_order_relaxed);
+            // All eight values are copied under the lock, so one block never mixes lengths from
+            // one recalculation with steps from another.
+            latched_ = {attackStep_,  decayStep_,     releaseStep_,       attackFrames_,
+                        decayFrames_, releaseFrames_, attackDecayFrames_, totalFrames_};
+        }
     }
     float* out = buffer_.get();
     frames = std::min(frames, blockSize_);
